The loopback room tests hardly touch game data, although every move of the word game travels as game data. They pin down whose turn it is and who is watching on the host's side. They do not show that text sent to the current player, to the others, to the playing side, to one player or to the whole room arrives at the right clients and stays away from the rest. A client's own data arriving at the host, and log lines for one player or for everyone, are missing too. Please cover these over real connections, including after seats or turns change hands.

The room server has two jobs during a game: it keeps track of who plays and whose turn it is, and it carries the game's text between host and clients. The loopback tests are thorough about the first job and nearly silent about the second. The turn tests compare `server->Turns` and `server->Dropped`, which are lists kept on the host. A fault that leaves those lists correct but writes the text into the wrong connection passes all of these turn checks.

Whether a turn has really changed hands matters to a player only through what his client receives. In the test where Bob starts watching during his own turn, the present lines establish that `server->Turns` is `Ann` and `server->Dropped` is `Bob`. They do not establish that a message for the current player then reaches Ann's connection. I want the tests to follow the text to the client, because that is where a routing mistake would hurt.

The program already offers what I need. The server object declares `SendToPlayer`, `SendToAll`, `SendToPlaying`, `SendToCurrent`, `SendToOthers`, `LogToPlayer` and `LogToAll`, the client object declares `SendGameData`, and the recording objects keep received texts in `GameData` and `GameDataFrom`. So no new support code is required. I infer each audience from the method's name and from the declared rule that a playing player is one without the watching flag. That reading still has to be checked against the implementation.

Proving that something did not arrive is the delicate part. An empty `GameData` straight after a send proves nothing, because the text may still be on its way. The fixture's `Barrier` solves this: a chat marker written to a client after the data arrives after the data. Each check that a client got nothing therefore comes after a marker has reached that same client. A fixed delay would be slower and less reliable.

The barrier has a cost, since every marker is a chat line and chat is rate limited to a burst of eight lines per player. In the test with players A to D, A already sends one marker to C, and four more make five. In the flags test Bob sends two markers early on and two more at the end. I keep every sender below the limit, so no marker is dropped and no test has to wait for the allowance to recover.

The central case is one running game with Ann, Bob and Cy, where Bob holds the turn. The host sends one text to the current player and one to the others. Then Dee joins, and because a game is running she watches. After that the host sends to the playing side, to everyone, to Dee and to Ann. Ann should hold `to others`, `to playing`, `to all` and `to Ann`, in that order. Bob should hold `to current`, `to playing` and `to all`, and Dee should hold `to all` and `to Dee`.

I let Dee join only after `SendToOthers` on purpose. Its name does not say whether a watcher counts among the others, and I do not want a test to settle that by accident. With three players at the table, the others are Ann and Cy under either reading. The exact lists also pin the order of delivery and would expose a text that arrives twice, which a simple containment check would miss.

The opposite direction gets its own case. Ann sends `first` and then a text with two separator-prefixed fields, and Bob sends `third`. The host should record Ann's two texts in order under her name and then Bob's under his. The separated text is there because log lines use the same separator byte, so it has to survive the trip unchanged. Neither client should receive any game data, which is how this command differs from relayed chat.

Turn rotation gains the most from following the text. Today the test ends four turns and compares five names. With a numbered text sent to the current player in each turn, every client ends up with a record of his own turns. If Ann starts, the turns read Ann, bob, cy, Ann, bob, so Ann must hold `turn 0` and `turn 3`, bob `turn 1` and `turn 4`, and cy only `turn 2`. Under the present lines no such text is sent, and the clients' `GameData` is not looked at.

The first player may be any of the three, so I cannot write those lists down as constants. I build each client's expected list from `server->Turns`, whose order the existing loop has already verified against the roster. That keeps the two questions apart: the loop says who should have the turn, and the new check says whether the text followed it.

Changes of seat deserve the same treatment. After the watchers return to play, Wren and vic hold seats and xan does not. Starting another game should give the first two a `GameStarted` event and the text for the players, while xan gets neither. Bob, whose request to play during a game is refused, must likewise miss a text for the players that Ann receives. Both cases tie the watching flag to its practical effect.

Departures need slightly different checks. When Bob leaves, I assert that a particular text is present or absent instead of comparing the whole of `GameData`, because I do not want these tests to depend on whether a departure itself produces other text. In the step-ending test I skip Bob's client, since its connection is closed and a marker could never come back to it. The remaining clients are each asked whether `your turn` arrived, and only the expected player may say yes.

Log lines are game data behind a fixed prefix, and the one place that compares one today is the abort line at the end of a game. I add a case with Ann playing and Bob watching, where each gets a private line and both get a common one. `LogLine` builds the expected text, as the abort check already does. In the abort test itself, I also want proof that Cy has not received the abort line after only Bob has left, because the game state alone does not show what Cy was told.

I considered calling the command handlers directly with constructed packets, which would be faster. It would skip the real connections, though, and delivery to the right connection in the right order is exactly what is in question here. I also considered putting a shared delivery check into the fixture, but the audiences differ from case to case, and short explicit expectations beside each scenario are easier to read when one fails. The existing checks all stay as they are.

@@ -51,6 +51,15 @@
     // sent to C, it would be there by now.
     Barrier(a, c);
     EXPECT_FALSE(c->HasEvent("GameStarted")); // watchers hear nothing of the game's start
+
+    // Nor does data for the players reach a watcher, whichever of the two reasons made him one.
+    server->SendToPlaying("players only");
+    for (TRecordingClient* client : {a, b, c, d})
+        Barrier(a, client);
+    EXPECT_EQ(a->GameData, std::vector<std::string>{"players only"});
+    EXPECT_EQ(b->GameData, std::vector<std::string>{"players only"});
+    EXPECT_TRUE(c->GameData.empty());
+    EXPECT_TRUE(d->GameData.empty());
 }
 
 TEST_F(RoomLoopback, returnWatchersToPlayFillsFreeSeatsInRosterOrder)
@@ -84,6 +93,21 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return !watchers[0]->Me->IsWatching() && !watchers[1]->Me->IsWatching(); }));
     EXPECT_TRUE(watchers[2]->Me->IsWatching());
+
+    // The next game is theirs as well: Wren and vic hear it start and get what is sent to the
+    // players, while xan gets neither. All three watched the first game, so a GameStarted can only
+    // come from this one.
+    server->StartGame();
+    server->SendToPlaying("players only");
+    for (TRecordingClient* w : watchers)
+        Barrier(w, w);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(watchers[i]->PlayerName);
+        EXPECT_TRUE(watchers[i]->HasEvent("GameStarted"));
+        EXPECT_EQ(watchers[i]->GameData, std::vector<std::string>{"players only"});
+    }
+    EXPECT_FALSE(watchers[2]->HasEvent("GameStarted"));
+    EXPECT_TRUE(watchers[2]->GameData.empty());
 }
 
 TEST_F(RoomLoopback, flagsRequestsAreAlwaysAnswered)
@@ -117,6 +141,12 @@
     bob->SetJustWatching(false);
     ASSERT_TRUE(WaitUntil([&] { return bob->HasEvent("OwnFlagsChanged 1"); }));
     EXPECT_TRUE(server->FindPlayerByName("Bob")->IsWatching());
+    // The refused request gave him no share in the game: data for the players reaches Ann alone.
+    server->SendToPlaying("players only");
+    Barrier(bob, ann);
+    Barrier(bob, bob);
+    EXPECT_EQ(ann->GameData, std::vector<std::string>{"players only"});
+    EXPECT_TRUE(bob->GameData.empty());
     EXPECT_EQ(server->GameState, TGameState::gsPlaying);
 }
 
@@ -140,6 +170,55 @@
     const std::vector<std::string> expected{"Ann|hello", "Ann|" + std::string(300, 'x'), "Ann|end"};
     EXPECT_EQ(ann->Chats, expected);
     EXPECT_EQ(bob->Chats, expected);
+}
+
+TEST_F(RoomLoopback, gameDataReachesTheHostUnderTheSendersName)
+{
+    TRecordingClient* ann = JoinPlayer("Ann");
+    TRecordingClient* bob = JoinPlayer("Bob");
+    server->StartGame();
+
+    // The second text carries separators, which must arrive as they were sent.
+    const std::string fields = "second" + SeparatorPrefix("a") + SeparatorPrefix("b");
+    ann->SendGameData("first");
+    ann->SendGameData(fields);
+    // Ann's marker is relayed after her data has been handled, so Bob's text comes third.
+    Barrier(ann, bob);
+    bob->SendGameData("third");
+    Barrier(bob, ann);
+    EXPECT_EQ(server->GameDataFrom,
+              (std::vector<std::string>{"Ann|first", "Ann|" + fields, "Bob|third"}));
+    // Unlike chat, game data is for the host: neither the sender nor the other player gets it.
+    EXPECT_TRUE(ann->GameData.empty());
+    EXPECT_TRUE(bob->GameData.empty());
+}
+
+TEST_F(RoomLoopback, gameDataReachesExactlyItsAudience)
+{
+    TRecordingClient* bob = StartAnnBobCyWithBobCurrent();
+    TRecordingClient* ann = clients[0].Object.get();
+    TRecordingClient* cy = clients[2].Object.get();
+    server->SendToCurrent("to current");
+    server->SendToOthers("to others");
+
+    // Dee comes in while the game runs, so she watches: she belongs to the room, not to the
+    // players.
+    TRecordingClient* dee = JoinPlayer("Dee");
+    ASSERT_TRUE(dee->Me->IsWatching());
+    server->SendToPlaying("to playing");
+    server->SendToAll("to all");
+    server->SendToPlayer(server->FindPlayerByName("Dee"), "to Dee");
+    server->SendToPlayer(server->FindPlayerByName("Ann"), "to Ann");
+
+    // Once a client has the marker, it has all the data written to it before; the whole lists
+    // show the order and that nothing came twice.
+    for (TRecordingClient* client : {ann, bob, cy, dee})
+        Barrier(ann, client);
+    EXPECT_EQ(ann->GameData,
+              (std::vector<std::string>{"to others", "to playing", "to all", "to Ann"}));
+    EXPECT_EQ(bob->GameData, (std::vector<std::string>{"to current", "to playing", "to all"}));
+    EXPECT_EQ(cy->GameData, (std::vector<std::string>{"to others", "to playing", "to all"}));
+    EXPECT_EQ(dee->GameData, (std::vector<std::string>{"to all", "to Dee"}));
 }
 
 TEST_F(RoomLoopback, emptyHandleIsRefused)
@@ -301,8 +380,12 @@
     server->StartGame();
     // StartGame records one turn; the four EndTurn calls make five in all.
     ASSERT_EQ(server->Turns.size(), 1u);
-    for (int i = 0; i < 4; ++i)
+    // Each turn sends its number to the current player, so every client collects his own turns.
+    server->SendToCurrent("turn 0");
+    for (int i = 1; i <= 4; ++i) {
         server->EndTurn();
+        server->SendToCurrent("turn " + std::to_string(i));
+    }
     const std::vector<std::string> order{"Ann", "bob", "cy"};
     size_t start = 0;
     // The first turn may go to any of the three, so the check begins at whoever took it; starting
@@ -311,6 +394,18 @@
         ++start;
     for (size_t i = 0; i < server->Turns.size(); ++i)
         EXPECT_EQ(server->Turns[i], order[(start + i) % 3]) << "turn " << i;
+
+    // The clients saw the same order: each has the numbers of the turns that were his, no others.
+    for (const Client& c : clients) {
+        TRecordingClient* client = c.Object.get();
+        SCOPED_TRACE(client->PlayerName);
+        Barrier(client, client);
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < server->Turns.size(); ++i)
+            if (server->Turns[i] == client->PlayerName)
+                expected.push_back("turn " + std::to_string(i));
+        EXPECT_EQ(client->GameData, expected);
+    }
 }
 
 TEST_F(RoomLoopback, currentPlayerWatchingHandsTheTurnToTheFirstPlayer)
@@ -321,6 +416,13 @@
     bob->SetJustWatching(true);
     ASSERT_TRUE(WaitUntil([&] { return !server->Turns.empty(); }));
     EXPECT_EQ(server->Turns, std::vector<std::string>{"Ann"});
+    // Data for the current player follows the turn to Ann; Bob, who had it, and Cy get none.
+    server->SendToCurrent("your turn");
+    for (Client& c : clients)
+        Barrier(bob, c.Object.get());
+    EXPECT_EQ(clients[0].Object->GameData, std::vector<std::string>{"your turn"});
+    EXPECT_TRUE(bob->GameData.empty());
+    EXPECT_TRUE(clients[2].Object->GameData.empty());
     EXPECT_EQ(server->Dropped, std::vector<std::string>{"Bob"});
 }
 
@@ -373,6 +475,27 @@
     EXPECT_TRUE(ann->GameData.empty());
 }
 
+TEST_F(RoomLoopback, logLinesReachOnePlayerOrTheWholeRoom)
+{
+    TRecordingClient* ann = JoinPlayer("Ann");
+    TRecordingClient* bob = JoinPlayer("Bob");
+    // Bob only watches; the log is for him as much as for Ann.
+    bob->SetJustWatching(true);
+    ASSERT_TRUE(WaitUntil([&] { return bob->Me->IsWatching(); }));
+    server->StartGame();
+
+    server->LogToPlayer(server->FindPlayerByName("Ann"), "for Ann");
+    server->LogToAll("for the room");
+    server->LogToPlayer(server->FindPlayerByName("Bob"), "for Bob");
+    Barrier(ann, ann);
+    Barrier(ann, bob);
+    // Log lines arrive as game data, in the order in which they were written.
+    EXPECT_EQ(ann->GameData,
+              (std::vector<std::string>{LogLine("for Ann"), LogLine("for the room")}));
+    EXPECT_EQ(bob->GameData,
+              (std::vector<std::string>{LogLine("for the room"), LogLine("for Bob")}));
+}
+
 TEST_F(RoomLoopback, lastPlayerLeavingAbortsTheGame)
 {
     TRecordingClient* ann = JoinPlayer("Ann");
@@ -387,6 +510,10 @@
     FormOf(bob)->Leave(1000);
     ASSERT_TRUE(WaitUntil([&] { return !server->FindPlayerByName("Bob"); }));
     EXPECT_EQ(server->GameState, TGameState::gsPlaying);
+
+    // Nor was an abort announced: it would have reached Cy before his own marker.
+    Barrier(cy, cy);
+    EXPECT_FALSE(Contains(cy->GameData, LogLine("Game Aborted: Insufficient players.")));
 
     // With Ann gone no player remains; the game goes idle and the watcher Cy still gets the abort
     // line as game data.
@@ -437,6 +564,17 @@
         EXPECT_EQ(server->Turns, std::vector<std::string>{c.expectedTurn});
         ASSERT_NE(server->CurrentPlayer, nullptr);
         EXPECT_EQ(server->CurrentPlayer->Name(), c.expectedTurn);
+        // Of the clients still connected, the expected one alone gets the current player's data.
+        server->SendToCurrent("your turn");
+        for (Client& cl : clients) {
+            TRecordingClient* client = cl.Object.get();
+            if (client->PlayerName == "Bob")
+                continue;
+            Barrier(client, client);
+            EXPECT_EQ(Contains(client->GameData, "your turn"),
+                      client->PlayerName == c.expectedTurn)
+                << client->PlayerName;
+        }
         EXPECT_EQ(server->GameState, TGameState::gsPlaying);
         // Next case starts from an empty room.
         server->TurnComplete = false;
@@ -456,6 +594,17 @@
     FormOf(bob)->Leave(1000);
     ASSERT_TRUE(WaitUntil([&] { return !server->FindPlayerByName("Bob"); }));
     EXPECT_EQ(server->Turns, std::vector<std::string>{"Cy"});
+    // With Bob gone, Cy is the current player and Ann the only other one.
+    TRecordingClient* ann = clients[0].Object.get();
+    TRecordingClient* cy = clients[2].Object.get();
+    server->SendToCurrent("your turn");
+    server->SendToOthers("please wait");
+    Barrier(ann, ann);
+    Barrier(ann, cy);
+    EXPECT_TRUE(Contains(cy->GameData, "your turn"));
+    EXPECT_FALSE(Contains(cy->GameData, "please wait"));
+    EXPECT_TRUE(Contains(ann->GameData, "please wait"));
+    EXPECT_FALSE(Contains(ann->GameData, "your turn"));
     EXPECT_EQ(server->Dropped, std::vector<std::string>{"Bob"});
 }
 
